In the export dialog's frame data mode with frames included, the user picks a data file and is then asked for a folder for the frames. Cancelling that second question abandons the export, yet the remembered save folder has already changed to the data file's folder, so the next export starts somewhere the user never exported to.

An export abandoned at the folder question should leave the remembered save folder as it was. The folder question should still open at the data file's folder, and an export whose questions are all answered should remember its target folder as it does now.

`RunExport` asks its questions and prepares a routine, and `WriteExport` then runs that routine. The target folder travels between these steps through the settings. The `askFolder` lambda opens the folder dialog at `settings->SaveLastDir()` and stores the answer with `SetSaveLastDir`, and each routine calls `settings->SaveLastDir()` when it runs. The setting therefore does two jobs: it is the user's remembered folder and also a local variable of this function.

With one question, as in the frames and subframes modes, this does no harm, because a cancelled dialog returns an empty string and `askFolder` leaves before it stores anything. The frame data mode can ask two. It stores the data file's folder with `SetSaveLastDir` as soon as the save dialog is answered, since that is the only way to make `askFolder` open there. If the user then cancels the folder question, the function returns without exporting, but the setting has already moved.

Take a remembered folder of `/work/out` and a data file `/data/tank/tank_1_10.csv`, with `ExportFrameWhenExportFrameData` checked. Today `SaveLastDir` becomes `/data/tank`, the folder question opens there, and cancelling it leaves `/data/tank` behind although nothing was written. The settings model writes each change at once, so the wrong folder probably outlives the session too. With the store postponed, the question still opens at `/data/tank`, but after the cancel `SaveLastDir` still reads `/work/out`.

The smallest repair would be to save the old value and put it back when the second question is cancelled. I don't want that, because the setting would still hold a wrong value while the dialog is open, and the settings file would probably be written twice only to end where it started. An exception between the two stores would also skip the restoration. The actual fault is that an unfinished choice is stored at all, so I prefer to keep the choice local until it is final.

So `RunExport` gets a local `folder` next to `file`. `askFolder` takes the folder to start at, returns the answer and stores nothing, with an empty string meaning cancelled. The frames and subframes modes pass `settings->SaveLastDir()` as the start, so their dialog opens where it does today. The frame data mode first sets `folder` to the cleaned path of the data file's folder. Only when frames are written too does it pass that value to `askFolder` and replace it with the answer.

The routines have to change as well. If they went on reading the setting, they would depend on the store happening before they run, which is the hidden link that caused this. They already capture by value with `[=]`, so using `folder` inside them gives each one its own copy of the target. That copy is taken when the lambda is created, so in every mode `folder` must have its final value before `routine` is assigned. In the frame data mode this means that the folder question has to stay above the lambda.

A single `SetSaveLastDir(folder)` then sits after the switch, just before `WriteExport`. Each cancelled question returns from inside the switch and never reaches it, and so does the `default` case. I put the store before the run and not after it because `WriteExport` lets the routine's errors pass through. Today a failed export still remembers the folder the user picked, and that is useful for a second attempt, so it should stay true.

`WriteExport` can also return false when the user declines to replace existing files. By then the folder question has been answered, so the folder is remembered, as it is today. I leave that alone: the user did choose that folder, and may well want to return to it with another range or format. The case to mend is the one where the stored folder was only a starting point for a question that was never answered.

When every question is answered the outcome should be the same as before. Continuing the example, if the user picks `/data/frames` in the folder question, the present code stores `/data/tank` and then `/data/frames`, while the new code stores only `/data/frames`. In both the routine writes its bitmaps to `/data/frames` and its data to the confirmed file. Without the frames check box, `folder` stays `/data/tank`, which is the value the setting ends up with today.

A test can install a scripted answerer through `SetDialogs`, return a data file path and then an empty folder, and expect `SaveLastDir` to equal its value from before the click. The same test should check that the folder question was given the data file's folder as its start, because that is easy to lose here. A second case that answers both questions should find the chosen folder in `SaveLastDir` and the bitmaps inside it. Cancelling the only question in the frames mode is worth pinning down too, although it already behaves correctly.

@@ -409,37 +409,36 @@
   // The spin boxes are 1-based and the routines 0-based: 1..10 becomes 0..9.
   const int first = StartFrameIndex->value() - 1;
   const int last = EndFrameIndex->value() - 1;
-  // A cancelled folder question abandons the export. A chosen folder becomes SaveLastDir, which
-  // the routines read as their target when they run.
-  auto askFolder = [&]() -> bool {
-    const QString folder = Dialogs().GetFolder(
-        this, QStringLiteral("Select folder(ignores filename):"), settings->SaveLastDir());
-    if (folder.isEmpty()) return false;
-    settings->SetSaveLastDir(folder);
-    return true;
+  // Asks for a folder, starting at `start`; an empty answer means cancelled and abandons the
+  // export. Nothing is stored here, so an abandoned export leaves SaveLastDir as it was.
+  auto askFolder = [this](const QString& start) -> QString {
+    return Dialogs().GetFolder(this, QStringLiteral("Select folder(ignores filename):"), start);
   };
   std::function<void(TExportPlan&)> routine;
-  QString file;  // confirmed by the save dialog
+  QString folder;  // the routine's target; becomes SaveLastDir once every question is answered
+  QString file;    // confirmed by the save dialog
   switch (ExportMode) {
     case 0: {
-      if (!askFolder()) return;
+      folder = askFolder(settings->SaveLastDir());
+      if (folder.isEmpty()) return;
       const TExportFormat format = View->FrontEnd()->FormatOptions.Format;
-      // Captures by value, so the routine still holds the image, the format and the range after
-      // this function returns.
+      // Captures by value, so the routine still holds the image, the format, the range and the
+      // folder after this function returns.
       routine = [=](TExportPlan& plan) {
-        ExportImageFiles(plan, *image, format, first, last, false, ToStd(settings->SaveLastDir()));
+        ExportImageFiles(plan, *image, format, first, last, false, ToStd(folder));
       };
       break;
     }
     case 1: {
-      if (!askFolder()) return;
+      folder = askFolder(settings->SaveLastDir());
+      if (folder.isEmpty()) return;
       const int firstSub = StartSubframeIndex->value() - 1;
       const int lastSub = EndSubframeIndex->value() - 1;
       TFrontEndImages* front = View->FrontEnd();
       const TExportFormat format = FrameExportFormat(front->FormatOptions.Format);
       routine = [=](TExportPlan& plan) {
         image->ExportImageSubFrameRange(plan, format, first, last, SubFrameNameFormatOf(format),
-                                        ToStd(settings->SaveLastDir()), firstSub, lastSub);
+                                        ToStd(folder), firstSub, lastSub);
       };
       break;
     }
@@ -454,20 +453,26 @@
           this, QStringLiteral("Save As"), settings->SaveLastDir(), proposed,
           QStringLiteral("Text file|*.txt|Comma delemited text file|*.csv|Any file|*.*"));
       if (file.isEmpty()) return;
-      // The data file's folder becomes SaveLastDir. When frames are exported too, the folder
-      // question starts there, and the answer replaces it.
-      settings->SetSaveLastDir(QDir::cleanPath(QFileInfo(file).absolutePath()));
-      // Cancelling that folder question abandons the whole export, the data file included.
-      if (ExportFrameWhenExportFrameData->isChecked() && !askFolder()) return;
+      // The target is the data file's folder. When frames are exported too, the folder question
+      // starts there, and the answer replaces it.
+      folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+      if (ExportFrameWhenExportFrameData->isChecked()) {
+        folder = askFolder(folder);
+        // Cancelling that folder question abandons the whole export, the data file included.
+        if (folder.isEmpty()) return;
+      }
       routine = [=](TExportPlan& plan) {
-        image->WriteFramesData(plan, first, last, image->DefaultNameSource(),
-                               ToStd(settings->SaveLastDir()), ToStd(file));
+        image->WriteFramesData(plan, first, last, image->DefaultNameSource(), ToStd(folder),
+                               ToStd(file));
       };
       break;
     }
     default:
       return;
   }
+  // Every question is answered, so the folder is remembered now: before the run, so that a failed
+  // export keeps it for the next attempt.
+  settings->SetSaveLastDir(folder);
   // The file path is empty in the frames and subframes modes, and the confirmed data file in the
   // frame data mode.
   View->Exports()->WriteExport(routine, QString(), file);
